The preference tests check the typed getters but not `GetValue`, which is meant to return a key's value whatever its type. A key that was deleted in the current frame should also read as absent before the commit, and this needs its own test. Cover `GetValue` for stored and absent keys, and cover reads after `DeleteKey` and `DeleteAll`, so that a regression in either is caught.

`ExpectReads` takes a store, a key and the expected `PrefValue`. It checks `HasKey`, then asks the typed getters with a default, as in `GetString(key, "dflt")`, which must return the string only when the expected value holds one. It never calls `GetValue`. `Prefs` documents that function as returning the value whatever its type, so that a value stored with the wrong type can be recovered. The test for an absent key has the same gap: it checks `HasKey` and the defaults for "LEVEL1", but not that `GetValue` returns an empty optional.

Take the integer 7 under "LEVEL1". Today `GetString` must return "dflt" for it, and a `GetValue` that returned nothing, or the float 7, would pass unnoticed. With the new check the optional must hold a value, and that value must match the expected one through `Same`. I choose `Same` over plain equality because it is the file's own comparison for stored values, and it should also distinguish -0 from 0 and an integer from a float. An `ASSERT_TRUE` on `has_value()` comes first, so a missing value fails cleanly instead of dereferencing an empty optional.

I put the check inside `ExpectReads` rather than in a separate test, because every caller of the helper then covers `GetValue` with no extra code. The comment above the helper says that each getter falls back to its default. `GetValue` has no default, so that comment has to be narrowed to the typed getters and say what `GetValue` does.

The second gap concerns deletions. `Prefs` keeps a deleted entry in memory, marked as not present, until the commit erases its row. Each read function therefore has to honour that mark, and one that forgets it would return the old value for the rest of the frame. The other deletion tests probably compare contents only after a commit, when the entry may already be gone. The useful moment to read is between `DeleteKey` and `CommitFrame`. After an integer 7 is committed and its key deleted, `GetInt("LEVEL1", -77)` must return -77 and `GetValue` must be empty, while "PSEUDO1" must still read "Player". `DeleteAll` has to give the same result for all three types, both before and after its commit.

Absence is checked in several places, so a small counterpart to `ExpectReads` is worthwhile. It uses the defaults -77, -7.5 and "dflt", none of which is stored by the new test, so a leftover value cannot pass as a default. The existing assertions with the defaults 1, 0.25 and "Player" stay, because they show that the caller's own default comes back. The new test commits before it deletes, so that the deletion applies to saved rows and not just to pending writes. It reads everything through the same open store, since the state in memory is what it has to pin down.

@@ -47,7 +47,8 @@
         p.SetString(key, std::get<std::string>(v));
 }
 
-// Each getter returns the stored value when the types match, and its default otherwise.
+// Each typed getter returns the stored value when the types match, and its default otherwise;
+// GetValue returns the value whatever its type.
 void ExpectReads(const Prefs& p, const std::string& key, const PrefValue& v) {
     SCOPED_TRACE("key '" + key + "'");
     EXPECT_TRUE(p.HasKey(key));
@@ -64,6 +65,19 @@
               std::bit_cast<uint32_t>(f ? *f : -7.5f));
     const auto* s = std::get_if<std::string>(&v);
     EXPECT_EQ(p.GetString(key, "dflt"), s ? *s : "dflt");
+    const auto any = p.GetValue(key);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(Same(*any, v));
+}
+
+// The counterpart for a key that holds nothing: every way of reading it has to agree.
+void ExpectAbsent(const Prefs& p, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_FALSE(p.HasKey(key));
+    EXPECT_EQ(p.GetInt(key, -77), -77);
+    EXPECT_EQ(p.GetFloat(key, -7.5f), -7.5f);
+    EXPECT_EQ(p.GetString(key, "dflt"), "dflt");
+    EXPECT_FALSE(p.GetValue(key).has_value());
 }
 
 // Values chosen where a wrong column type or a lossy conversion would show: text that looks
@@ -119,6 +133,26 @@
     EXPECT_EQ(p.GetInt("LEVEL1", 1), 1);
     EXPECT_EQ(p.GetFloat("LEVEL1", 0.25f), 0.25f);
     EXPECT_EQ(p.GetString("LEVEL1", "Player"), "Player");
+    ExpectAbsent(p, "LEVEL1");
+}
+
+TEST_F(PrefsTest, DeletedKeyReadsAsAbsentBeforeTheCommit) {
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir_));
+    p.SetInt("LEVEL1", 7);
+    p.SetString("PSEUDO1", "Player");
+    p.SetFloat("VEHICLEUNLOCK1", 0.35f);
+    p.CommitFrame();
+    // The row is still in the file here; the reads must not bring its value back.
+    p.DeleteKey("LEVEL1");
+    ExpectAbsent(p, "LEVEL1");
+    ExpectReads(p, "PSEUDO1", std::string("Player"));
+    p.DeleteAll();
+    for (const char* key : {"LEVEL1", "PSEUDO1", "VEHICLEUNLOCK1"})
+        ExpectAbsent(p, key);
+    p.CommitFrame();
+    for (const char* key : {"LEVEL1", "PSEUDO1", "VEHICLEUNLOCK1"})
+        ExpectAbsent(p, key);
 }
 
 TEST_F(PrefsTest, WriteOfAnotherTypeReplacesTheValueInTheFile) {
